Some calls on a child process in the end-to-end harness can block forever, so one stuck program hangs the whole test run. Sending a line blocks when the child stops reading, or when it is itself blocked on output that nobody collects. Finishing ignores its patience once both outputs are closed, even if the child still runs. A failed fork goes unnoticed, and finishing may then wait on some other child.

Sending should survive a busy child and throw when nothing is accepted for ten seconds. Finishing should kill a late child at its deadline, and a failed fork should throw.

The purpose of this class is to let a test drive a program that may misbehave, so the test has to get control back whatever the child does. pump already respects this, because it polls with the time that is left. Two other waits do not: the write in writeLine and the waitpid in finish. Either one can block for as long as the child likes.

In writeLine, a single blocking write sends the whole line, and the function throws unless every byte went out in that one call. When the input pipe is full, the write sleeps until the child reads. If the child never reads again, the test sleeps with it. The patience that readLine and finish take does not help, because control never gets back to them.

A healthy child can cause the same hang. Suppose a test sends a line of 1,000,000 characters to cat, which makes 1,000,001 bytes with the newline. cat echoes what it reads, its output pipe fills up, and it blocks on its own write. It therefore stops reading, the input pipe fills up as well, and our write blocks too. Neither side can move, because the only code that empties the output pipe is waiting inside write.

The second wait is in finish. The loop over pump ends either at the deadline or when both outputs are closed, and the SIGKILL is sent only if one of them is still open. After that comes a plain waitpid. Closed outputs usually mean that the child is exiting, but they do not prove it. A child that runs exec >&- 2>&- in bash and then sleeps for 600 seconds closes both pipes at once. With a patience of two seconds, finish still returns only after about 600 seconds, and it reports exit code 0 as if all were well.

For writeLine I make the parent's end of the input pipe non-blocking, as part of the same condition that creates the pipes. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking standard input, which matters because many programs do not expect EAGAIN there.

writeLine then becomes a loop that keeps count of the bytes written. On EAGAIN it polls the input for room and both outputs for data, and it hands readable output to take, just as pump does. For cat, the output lands in outBytes_ in chunks of up to 4096 bytes, cat gets going again, and the line goes through. A later readLine finds the echo in outBytes_ in its original order, because take only ever appends.

Calling pump from writeLine would be shorter, but pump polls only the two outputs. If a child drained its input without printing anything, pump would sleep until the deadline although there was room to write. Giving pump a third descriptor would change its declaration in the header, and the two calls to take are a small price for leaving that alone. What both functions can share is the calculation of the remaining time, so millisecondsUntil holds it. It truncates to whole milliseconds as pump does today, so pump still gives up at the same moment.

The limit for writing is WRITE_PATIENCE, ten seconds, which equals the default patience of readLine. I count it from the last accepted bytes and not from the start of the call. A slow child that still reads can then take a long line for as long as it needs, as it can now, while a child that accepts nothing for ten seconds is treated as not reading. Output alone does not extend the time, since a program that prints endlessly and never reads is stuck from the writer's point of view. The exception keeps its present text for this case and for a broken pipe.

The loop also removes a smaller weakness. Today a signal that interrupts the write makes the function throw, even though the child is fine. Now EINTR leads to another attempt, and a partial write continues where it stopped. I store the result of the EAGAIN comparison before asking the clock, so that no call in between can disturb errno.

For finish, I want the deadline to cover the end of the child as well as the end of its output. reapBefore calls waitpid with WNOHANG until the child is reaped or the deadline has passed, and it sleeps two milliseconds between attempts. In the bash example with two seconds of patience, it returns false after those two seconds, killAndReap sends SIGKILL, and the exit code is 128 + 9 = 137. A child that exits normally is usually reaped on the first or second attempt, so ordinary runs lose at most a few milliseconds.

A pidfd passed to poll would avoid the short sleeps, but it needs a fairly recent kernel and often a raw system call. A handler for SIGCHLD would change state for the whole test process. For a test harness, a short polling loop is the simpler choice. When an output is still open at the deadline, finish skips reapBefore and kills at once, as it does now. If that child had already exited and only a grandchild held the pipe, the signal does nothing and the child's own exit status is collected.

Because finish now kills in more situations, pid_ has to name a real child at that point. After a failed fork it is -1 today, and only the destructor checks for that. waitpid takes -1 to mean any child, so finish could wait for a program that belongs to another Process, or report exit code 0 for a program that never started. kill takes -1 to mean almost every process that we may signal. The constructor therefore throws when fork fails. It closes all six pipe ends first, because the destructor does not run for an object whose constructor throws.

A second call to finish meets the same value, since the first call sets pid_ to -1. I guard the reaping with pid_ > 0, so a repeated call leaves other children alone, reports status 0 and returns the output collected so far. The destructor keeps its own check on pid_ and now shares killAndReap with finish.

The simulator tests send a line and then read the answer, and the other tests mostly go through run, so none of them has to change. New tests should pin down three cases. A very long line sent to cat should come back whole from readLine. A child that closes both outputs and sleeps should give 137 soon after a short patience. A child that never reads should make writeLine throw after about ten seconds, given a line well beyond the pipe's capacity, which is typically 64 KiB on Linux.

@@ -2,9 +2,11 @@
  * Starts a program with its standard input, output and error on pipes, and lets a test feed it
  * lines, read its output line by line, signal it and collect how it ended. pump gathers both
  * outputs into outBytes_ and errBytes_, and readLine and finish call it in a loop until a
- * deadline. A descriptor becomes -1 once its pipe reaches end of file. finish closes input, drains
- * both outputs, kills the child if they are not both closed by the deadline, and reaps it. The
- * destructor kills and reaps any child that finish has not reaped.
+ * deadline. A descriptor becomes -1 once its pipe reaches end of file. writeLine keeps taking both
+ * outputs while the input pipe is full, and throws once the child has accepted nothing for
+ * WRITE_PATIENCE. finish closes input, drains both outputs and waits for the child to end, all
+ * until one deadline; it kills a child that is late, and reaps it. The destructor kills and reaps
+ * any child that finish has not reaped.
  */
 #include "process.h"
 
@@ -15,12 +17,46 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long writeLine waits for a child that accepts no input.
+constexpr std::chrono::seconds WRITE_PATIENCE(10);
+
+/// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds REAP_INTERVAL(2);
+
+/// Whole milliseconds that are left, as poll takes them; 0 when there are none.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Reaps the child if it ends by the deadline; false when it still runs then.
+bool reapBefore(pid_t child, Clock::time_point deadline, int* status)
+{
+    // With WNOHANG, waitpid returns 0 while the child runs.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    return true;
+}
+
+/// Ends the child at once and reaps it; status may be null.
+void killAndReap(pid_t child, int* status)
+{
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+}
 
 void closeIfOpen(int* descriptor)
 {
@@ -51,7 +87,10 @@
     int err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the copies dup2 makes
     // onto 0, 1 and 2 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // O_NONBLOCK lets writeLine keep a deadline. It is set on the parent's end of the input only;
+    // the child's end is a file description of its own and still blocks.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe");
     pid_ = fork();
     if (pid_ == 0) {
@@ -69,6 +108,14 @@
         // buffered output.
         _exit(127);
     }
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws.
+        for (int* ends : {in, out, err}) {
+            closeIfOpen(&ends[0]);
+            closeIfOpen(&ends[1]);
+        }
+        throw std::runtime_error("no process");
+    }
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -82,10 +129,8 @@
 
 Process::~Process()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_, nullptr);
     closeIfOpen(&in_);
     closeIfOpen(&out_);
     closeIfOpen(&err_);
@@ -94,20 +139,44 @@
 void Process::writeLine(const std::string& line)
 {
     const std::string bytes = line + "\n";
-    if (write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("the process does not read");
+    Clock::time_point deadline = Clock::now() + WRITE_PATIENCE;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t size = write(in_, bytes.data() + written, bytes.size() - written);
+        if (size >= 0) {
+            // The child reads, however slowly, so the patience starts again.
+            written += static_cast<std::size_t>(size);
+            deadline = Clock::now() + WRITE_PATIENCE;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the pipe is full; any other error is final.
+        const bool full = errno == EAGAIN;
+        const int left = millisecondsUntil(deadline);
+        if (!full || left == 0)
+            throw std::runtime_error("the process does not read");
+        // The child may itself be blocked on a full output pipe, and would then never read on, so
+        // its outputs are taken while waiting for room.
+        pollfd descriptors[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(descriptors, 3, left) <= 0)
+            continue; // the next round sees whether time is left
+        if (descriptors[1].revents != 0)
+            take(&out_, &outBytes_);
+        if (descriptors[2].revents != 0)
+            take(&err_, &errBytes_);
+    }
 }
 
 bool Process::pump(Clock::time_point deadline)
 {
     pollfd descriptors[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if ((out_ < 0 && err_ < 0) || left.count() <= 0)
+    const int left = millisecondsUntil(deadline);
+    if ((out_ < 0 && err_ < 0) || left == 0)
         return false;
     // On timeout or an interrupted poll, the result says whether time is left, so callers retry
     // until the deadline.
-    if (poll(descriptors, 2, static_cast<int>(left.count())) <= 0)
+    if (poll(descriptors, 2, left) <= 0)
         return Clock::now() < deadline;
     if (descriptors[0].revents != 0)
         take(&out_, &outBytes_);
@@ -142,10 +211,14 @@
     const Clock::time_point deadline = Clock::now() + patience;
     while (pump(deadline)) {
     }
-    if (out_ >= 0 || err_ >= 0)
-        kill(pid_, SIGKILL); // it did not end in time; the exit code tells
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // After an earlier finish pid_ is -1, which kill and waitpid take for more than one process.
+    if (pid_ > 0) {
+        // A child can close its outputs and run on, so its end is awaited until the deadline too.
+        const bool closed = out_ < 0 && err_ < 0;
+        if (!closed || !reapBefore(pid_, deadline, &status))
+            killAndReap(pid_, &status); // it did not end in time; the exit code tells
+    }
     pid_ = -1;
     Outcome outcome;
     // Example: a child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
